When a bordereau report by families puts a task's sorted detail rows into order without laying family rows among them, the whole detail is renumbered in the working column and sorted across every column, even if only two neighbouring rows have changed places. Laying the family headings and sub-totals already sorts just the stretch of rows that is out of place, with separate code for the same kind of move. Both cases should move only that stretch and follow one set of rules, so that they cannot drift apart. The finished sheet must stay as it is today.

Two functions here put detail rows into a new order, and each does it with its own code. `Arrange` moves the rows into the order that the sort found when no family rows go among them. `LayFamilyRows` moves them while it also makes room for headings, tree headings and sub-totals. Both write a destination into `kPlaceColumn`, sort whole rows on that column and then clear it.

They differ in how much they move. `LayFamilyRows` looks for the first and last rows whose target is not their present row, and it numbers, sorts and clears only that stretch. `Arrange` checks only whether some row is out of place. If one is, it writes a place into every row from `first` to `last` and sorts all of them over `sheet::kMaxCols` columns. The comment in `LayFamilyRows` already explains why this is unnecessary: the rows around the stretch already stand where they go.

Take rows 10 to 14 with the sorted order 10, 12, 11, 13, 14. The present `Arrange` writes five numbers, sorts five rows and clears five cells. Only rows 11 and 12 change places, so two numbers and a sort of rows 11 to 12 give the same arrangement. On a long task with one late swap, the difference is almost the whole detail.

The smallest fix would copy the search for `lo` and `hi` into `Arrange`. I don't want that, because it would leave two copies of the same sequence, and the present gap exists precisely because the sequence is written twice. The rules for a move are also hard to follow inside `LayFamilyRows`, where `target`, `blocks`, `filled`, `kept` and `opened` are mixed with the bookkeeping of `groups`.

So I give the move its own small class, `RowLayout`, in the anonymous namespace. It is filled from the top down. `Keep` says that an existing row comes next, and `Add` says that a number of new rows come next. `Apply` then does the work on the sheet. A class fits better than a free function taking a target vector, because the next free place, the spare rows and the openings all advance together. It also needs no new member declared in the header.

`Add` has to preserve one rule exactly. A new row first takes the place of a merged row, and only when no merged rows remain is it counted as opened. The opening is recorded at the place reached after those spare rows have been used, which is what the present loop does when it calls `blocks.emplace_back(kept, opened)` after its inner loop. Using a spare row is simply `Keep` on that row, so the numbering is written once.

A second example checks this. Let the detail be rows 10 to 12, with row 11 merged, one new row above row 10, three above row 12 and a closing sub-total. Today row 11 gets place 10, row 10 gets place 11, row 12 stays at 12, and the openings are three rows before 12 and one before 13. With the class, `Add(1)` keeps row 11 at 10, `Keep(10)` gives 11, `Add(3)` opens three before 12, `Keep(12)` gives 12 and the final `Add(1)` opens one before 13. The sort covers rows 10 and 11 in both versions.

The closing sub-total deserves a closer look, because the present code opens it at `last + 1` explicitly, while `layout.Add(F)` opens it at the next place. These are the same row once every row of the detail has been placed. That requires the merged rows to be no more numerous than the new ones, which the existing loop also relies on: a merged row left over would keep a target of 0. When `F` is 0, `Add` records nothing.

`Apply` keeps the present order of operations: it empties the spare rows, sorts the stretch, clears the working column and then opens the blocks. The emptying has to come before the sort, since the spare rows are then moved to where the new rows belong. The opening has to come last, because its rows are numbered as they stand after the sort. The only difference is that `InsertRows` is not called for an empty list of blocks, so `Arrange`, which never opens anything, makes no such call.

The stretch is found by walking inwards from both ends. If every row is in place, the lower bound passes the upper one, and both `Moves` and `Apply` treat that as nothing to sort. `Arrange` still returns early in that case, before it touches the row heights. It must also return when `order` is empty, before a layout is built from `first` and `last`, because an empty `order` means that the rows already stand in order, and a layout told of none of them would keep a target of 0 for each.

I leave the automatic heights in `Arrange` covering `first` to `last`. They could probably be limited to the stretch as well, since the other rows have not moved. That would assume that every height outside the stretch was already fitted, and I would have to check that elsewhere. The sort is the waste I am addressing, and the wider height pass cannot change the result from what it is now.

`Arrange` also has to renumber `merged_`, because those rows still exist and move with the others. Today it fills a `std::map` from old row to new place. The layout already holds this in its target vector, so `PlaceOf` answers directly. In the first example, a merged row 12 becomes 11 under both versions, and the sort of `merged_` afterwards stays necessary. `LayFamilyRows` hands its merged rows to the layout and then clears `merged_`, after keeping their count for `extra`.

I considered going further and sorting each separate group of misplaced rows alone, so that a swap at the top and another at the bottom would leave the middle untouched. But each sort has to deal with the formulas that follow the rows, and the workbook interface offers combined row openings and deletions precisely to adjust formulas once. Several sorts could therefore cost more than one. A single stretch is also what `LayFamilyRows` does today.

A test should compare the finished sheet, not the calls made. One case should lay a task without its sub-total where two middle rows swap, and check the text, the order numbers and an empty column 149 on every row. Another should include a merged row among the moved ones, so that a wrong `PlaceOf` deletes the wrong line. For the family path, there should be a task with fewer merged rows than headings and a closing sub-total, checking that the headings, details and blank row land as before. A task already in order should come through unchanged.

@@ -52,6 +52,74 @@
 private:
     sheet::Workbook& report_;
     bool on_;
+};
+
+// Rows `first` to `last` of the report laid again from the top down, with new rows among them:
+// `Keep` and `Add` tell what comes next, `Apply` moves it all. The new rows take the places of the
+// spare rows, emptied, while there are any; the others are opened, all in one opening. Every row
+// a formula reads moves at most once by a sort and once by that opening: the rows are first put
+// in the order they keep through it, where `target_` says, then the opening makes room among them.
+class RowLayout {
+public:
+    // `spare`: those of the rows whose content is done with, in order.
+    RowLayout(int first, int last, std::vector<int> spare = {})
+        : first_(first), next_(first), spare_(std::move(spare)), target_(size_t(last - first + 1), 0) {}
+
+    // Row `row`, as it stands now, comes next.
+    void Keep(int row) { target_[size_t(row - first_)] = next_++; }
+    // `count` new rows come next.
+    void Add(int count) {
+        int opened = 0;
+        for (int k = 0; k < count; ++k) {
+            if (filled_ < spare_.size())
+                Keep(spare_[filled_++]);
+            else
+                ++opened;
+        }
+        if (opened > 0)
+            blocks_.emplace_back(next_, opened);
+    }
+    // Where the sort puts row `row`, before any row is opened.
+    int PlaceOf(int row) const { return target_[size_t(row - first_)]; }
+    // Whether a row has to leave its place for the order told.
+    bool Moves() const {
+        const auto [lo, hi] = Misplaced();
+        return lo <= hi;
+    }
+    void Apply(sheet::Workbook& report) const {
+        for (int row : spare_)
+            report.Ranges().ClearCells(1, sheet::Range::Rows(row, row), sheet::ClearKind::Contents);
+        const auto [lo, hi] = Misplaced();
+        if (lo <= hi) {
+            for (int r = lo; r <= hi; ++r)
+                report.SetNumberSRC(1, r, kPlaceColumn, PlaceOf(r));
+            report.Ranges().Sort(1, sheet::Range{lo, 1, hi, sheet::kMaxCols}, true, {{kPlaceColumn, true}});
+            report.Ranges().ClearCells(1, sheet::Range{lo, kPlaceColumn, hi, kPlaceColumn},
+                                       sheet::ClearKind::Contents);
+        }
+        if (!blocks_.empty())
+            report.Ranges().InsertRows(1, blocks_);
+    }
+
+private:
+    // The stretch from the first row out of place to the last, the only one to sort: the rows
+    // around it already stand where they go. Its end is before its start when there is none.
+    std::pair<int, int> Misplaced() const {
+        int lo = first_;
+        int hi = first_ + int(target_.size()) - 1;
+        while (lo <= hi && PlaceOf(lo) == lo)
+            ++lo;
+        while (hi > lo && PlaceOf(hi) == hi)
+            --hi;
+        return {lo, hi};
+    }
+
+    int first_;
+    int next_;
+    std::vector<int> spare_;
+    std::vector<int> target_;
+    size_t filled_ = 0;
+    std::vector<std::pair<int, int>> blocks_;
 };
 
 // The bases the detail's calls opened, kept between the calls under this slot.
@@ -523,23 +591,19 @@
 void MarketDetail::Arrange(int first, int last) {
     std::vector<int> order;
     order.swap(sorted_);
-    bool moved = false;
-    for (size_t i = 0; i < order.size(); ++i)
-        moved = moved || order[i] != first + int(i);
-    if (!moved)
+    if (order.empty())
+        return;
+    RowLayout layout(first, last);
+    for (int row : order)
+        layout.Keep(row);
+    if (!layout.Moves())
         return;
     sheet::Workbook& report = *state_.Book[1];
-    std::map<int, int> placeOf;
-    for (size_t i = 0; i < order.size(); ++i) {
-        report.SetNumberSRC(1, order[i], kPlaceColumn, first + int(i));
-        placeOf[order[i]] = first + int(i);
-    }
-    report.Ranges().Sort(1, sheet::Range{first, 1, last, sheet::kMaxCols}, true, {{kPlaceColumn, true}});
-    report.Ranges().ClearCells(1, sheet::Range{first, kPlaceColumn, last, kPlaceColumn}, sheet::ClearKind::Contents);
+    layout.Apply(report);
     // The heights were fitted to the rows as they stood.
     report.Layout().SetRowHeightAuto(first, 2, last, 2, true, 1);
     for (int& row : merged_)
-        row = placeOf[row];
+        row = layout.PlaceOf(row);
     std::sort(merged_.begin(), merged_.end());
 }
 
@@ -596,17 +660,13 @@
         bool tree;
     };
     std::vector<Group> groups;
-    // The merged rows, emptied, take the first of the new rows' places; the others are opened
-    // above their detail rows, and the last family's sub-total under the detail (it takes the
-    // blank row under the detail, which stays blank), all in one opening. Every row a formula
-    // reads moves at most once by a sort and once by that opening: the rows are first put in the
-    // order they keep through it, where `target` says, then the opening makes room among them.
-    std::vector<int> target(size_t(last - first + 1), 0);
-    std::vector<std::pair<int, int>> blocks;
+    // The merged rows take the first of the new rows' places; the others are opened above their
+    // detail rows, and the last family's sub-total under the detail (it takes the blank row under
+    // the detail, which stays blank).
     const size_t spare = merged_.size();
-    size_t filled = 0;
+    RowLayout layout(first, last, std::move(merged_));
+    merged_.clear();
     int at = first;
-    int kept = first;
     for (size_t i = 0; i < plan.size(); ++i) {
         const FamilyStep& step = plan[i];
         const int n = RowsOf(step);
@@ -616,38 +676,11 @@
         if (!step.tree.empty())
             groups.push_back({at + heads, int(step.tree.size()), &step, true});
         at += n + 1;
-        int opened = 0;
-        for (int k = 0; k < n; ++k) {
-            if (filled < spare)
-                target[size_t(merged_[filled++] - first)] = kept++;
-            else
-                ++opened;
-        }
-        if (opened > 0)
-            blocks.emplace_back(kept, opened);
-        target[size_t(rowOf[i] - first)] = kept++;
-    }
-    if (F)
-        blocks.emplace_back(last + 1, F);
-    for (int row : merged_)
-        report.Ranges().ClearCells(1, sheet::Range::Rows(row, row), sheet::ClearKind::Contents);
-    merged_.clear();
-    // Only the stretch from the first row out of place to the last is sorted: the rows around it
-    // already stand where they go.
-    int lo = -1;
-    int hi = -1;
-    for (int r = first; r <= last; ++r)
-        if (target[size_t(r - first)] != r) {
-            lo = lo < 0 ? r : lo;
-            hi = r;
-        }
-    if (lo >= 0) {
-        for (int r = lo; r <= hi; ++r)
-            report.SetNumberSRC(1, r, kPlaceColumn, target[size_t(r - first)]);
-        report.Ranges().Sort(1, sheet::Range{lo, 1, hi, sheet::kMaxCols}, true, {{kPlaceColumn, true}});
-        report.Ranges().ClearCells(1, sheet::Range{lo, kPlaceColumn, hi, kPlaceColumn}, sheet::ClearKind::Contents);
-    }
-    report.Ranges().InsertRows(1, blocks);
+        layout.Add(n);
+        layout.Keep(rowOf[i]);
+    }
+    layout.Add(F);
+    layout.Apply(report);
     const int extra = inserted - int(spare);
     const int end = last + extra;
     // The sums of the task's sub-total over its rows, which the rows went under.
